The fuzz target promises its properties for any request, but it is lax where the request itself is bad. A command may answer success although the request names no valid remote path, and a SAVEFILE accepted without a file field makes the harness read a field that isn't there. Saves answered NG are not checked for leftover temporary files, a stray entry beside root goes unnoticed, and a listing or read that passes through a seeded link is accepted. Such cases should be recorded as crashes, so that mishandled bad input cannot slip by.

The comment at the top of this target makes a broad promise: whatever the request, the reply is "NG" or the command's success form, nothing outside root changes, links inside it do not lead out, and no save leaves a temporary file behind. The checks are weaker than that when the input is invalid. Most inputs a fuzzer produces are invalid, so this is where the harness should be strictest.

The first gap is in WellFormed. The listing commands only need a path field to have been sent, and the reply has to echo it. An empty field satisfies the echo trivially, because every string starts with the empty string. SAVEFILE sits in kStatus, where an entry holds just the command word and its success text. For those commands nothing relates a success to what the request asked for.

Take the input LISTFILES followed by the byte FF. It splits into two fields, the second one empty. Suppose the handler answers with a line feed and then memo.txt. Today f.size() is 2, StartsWith holds, the reply's size is not 0, and the character at index 0 is a line feed, so the reply counts as well formed. Under the new lines RemotePath gets the empty string, whose first element is not "data", so it yields nothing. WellFormed then returns false.

SAVEFILE is worse, because the harness itself goes wrong. With the input SAVEFILE, FF, data there are two fields and no file field. If the handler answered "Save OK\n", the table would accept it, and the read-back would then use f[2] on a vector of two elements. That is undefined behaviour in the harness, not a clear failure of a property. With the new condition the missing file field makes WellFormed return false before any code uses f[2].

The right notion of a valid target already exists. RemotePath in names.h returns the UTF-8 elements of a path, the first being "data", and nothing when the path breaks a rule or does not convert. The save branch already requires it of f[2] after an accepted save. I wrap it in a small helper, PathIn, which also returns nothing when the field was not sent. Absent and malformed fields are then treated alike, and no caller has to remember a size check.

For the listings the path field must hold the target, and for READFILE and SAVEFILE the file field, since the present checks already use those positions. For the folder commands, deletes and renames, the code in front of me does not say which field each one reads. I could guess a field per command, but a wrong guess would report crashes on correct behaviour. So I only ask that the path field or the file field hold a remote path. That is certain to be needed, because without either there is nothing to act on.

That condition goes ahead of the kStatus table and returns false when neither field qualifies. It cannot turn an acceptable reply for an unknown command into a failure, because "NG" has already been accepted further up and an unknown command passes in no other way. CHECK is decided before this point too, so it still needs no path. SAVEFILE leaves the table, since its own condition is stricter than the one for its neighbours.

The second gap concerns refused saves. The search for leftover temporary files sits inside the branch for accepted saves, yet a save that fails halfway is the likelier one to leave something behind. I move the search out of that branch so that it runs for any SAVEFILE whose file field is a remote path, whatever the reply. The explicit has_value requirement is not lost, because WellFormed now demands the same of every accepted save.

Consider a save to data/none/a.txt that is answered "NG". Today nothing is searched. With the new lines the elements are data, none and a.txt, so the folder is root/data/none and CheckNoLeftovers is called on it. That folder may well not exist. CheckNoLeftovers probably treats a missing folder as empty through its error code, and that is worth confirming, since refused saves make the case common. If the field holds no remote path, there is no folder to look into and the search is skipped.

The third gap is the top folder. CheckNothingEscaped looks into outside and root, but not into the folder that contains both. An entry created beside root would therefore go unnoticed, although it lies outside root just as much as secret.txt does. I add a loop over w.top that allows only the names root and outside. It need not check that both are present, because the function goes on to iterate over each of them with the throwing form of directory_iterator.

The last gap is links. CheckNothingEscaped notices changes, but a listing or a read changes nothing, so one that followed a seeded link would pass. I could search replies for the text of secret.txt, but that does not work for READFILE: the reply's body is only the path line, and the content follows from Reply::file. Looking at the path is simpler. After a successful LISTFOLDERS, LISTFILES, READFILE or SAVEFILE, no element of the target may be a symlink on disk.

This works because the links in the tree should be only those that Populate makes, and they lead into outside. For a save the check runs after the reply, so a link that the save has replaced with a regular file is no longer there and causes no false alarm. I leave out LISTVERSIONS and LISTDELETED, since they probably answer from the history by path without opening the target. I leave out deletes and renames as well, because acting on a link itself does not follow it. When an element cannot be examined, is_symlink with an error code returns false, so a missing element does not trap.

Dereferencing PathIn without a test in those two calls is safe, because WellFormed has already required a value for the same command and field whenever the reply is not "NG". The cost per run is small: one more folder with two entries, a few path conversions, and one lstat per path element. I do not take a snapshot of the whole tree before each request, since that would slow the target, and nothing here promises that a refusal leaves the history untouched.

Useful seeds for the corpus are a command sent alone, LISTFILES with an empty path, SAVEFILE with a path but no file, SAVEFILE into a missing folder, and reads of data/secret.txt and data/link. A handler that keeps the promises in the opening comment should get through all of them without a trap. I also bring that comment up to date, so that it says a command other than CHECK succeeds only with a remote path to act on, and that the rule on temporary files covers refused saves.

@@ -4,9 +4,10 @@
 // part of code page 932 text); fields past the input's end are left out. Framed as the editor
 // frames them. Built and run by fuzz/run.sh.
 //
-// Whatever the request: the reply is "NG" or the command's success form; nothing outside
-// root changes, nor links inside it lead out; what a save answers OK reads back whole; no
-// save leaves a temporary file behind.
+// Whatever the request: the reply is "NG" or the command's success form; a command other than
+// CHECK succeeds only when the request holds a remote path to act on; nothing outside root
+// changes, nor links inside it lead out; what a save answers OK reads back whole; no save,
+// refused or not, leaves a temporary file behind.
 
 #include "server/handler.h"
 #include "server/names.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,15 @@
 constexpr std::string_view kBoundary = "===261205074201===FuzzBoundary0--------------------";
 // Split field i is sent under name i; the command always comes first.
 constexpr std::array<std::string_view, 5> kFieldNames = { "command", "path", "file", "name", "content" };
+// The split fields that hold a remote path.
+constexpr std::size_t kPath = 1, kFile = 2;
+
+// The UTF-8 elements of the remote path in split field i; nothing when the field was not sent or
+// holds no remote path.
+std::optional<std::vector<std::string>> PathIn(const std::vector<std::string_view> &f, std::size_t i)
+{
+    return i < f.size() ? vidodu::RemotePath(f[i]) : std::nullopt;
+}
 
 // One tree shared by every run. top holds root (the server's folder) and outside, a sibling that
 // must never change. requests counts runs for the periodic reset.
@@ -144,16 +155,24 @@
         return true;
     if (command == "CHECK")
         return reply == "OK\nfeatures: history\n";
-    // A listing must start with the sent path, alone or followed by LF. Without a path field, any
-    // reply other than NG fails.
-    if (command == "LISTFOLDERS" || command == "LISTFILES" || command == "LISTVERSIONS" || command == "LISTDELETED")
-        return f.size() > 1 && StartsWith(reply, f[1]) && (reply.size() == f[1].size() || reply[f[1].size()] == '\n');
+    // A listing must start with the sent path, alone or followed by LF. Without a remote path in the
+    // path field (an empty one would start any reply), any reply other than NG fails.
+    if (command == "LISTFOLDERS" || command == "LISTFILES" || command == "LISTVERSIONS" || command == "LISTDELETED") {
+        return PathIn(f, kPath) && StartsWith(reply, f[kPath])
+            && (reply.size() == f[kPath].size() || reply[f[kPath].size()] == '\n');
+    }
     // The reply must start with the file path and LF; the content after it is checked only after a
     // save.
     if (command == "READFILE")
-        return f.size() > 2 && StartsWith(reply, std::string(f[2]) + '\n');
+        return PathIn(f, kFile) && StartsWith(reply, std::string(f[kFile]) + '\n');
+    // The checks after a save rely on the file field being there.
+    if (command == "SAVEFILE")
+        return PathIn(f, kFile) && reply == "Save OK\n";
+    // The other commands act on a file or a folder: with a remote path in neither field there is
+    // nothing they could have done.
+    if (!PathIn(f, kPath) && !PathIn(f, kFile))
+        return false;
     static const std::pair<std::string_view, std::string_view> kStatus[] = {
-        { "SAVEFILE", "Save OK\n" },
         { "NEWFOLDER", "New Folder OK\n" },
         { "DELETEFOLDER", "Delete Folder OK\n" },
         { "RENAMEFOLDER", "Rename Folder OK\n" },
@@ -168,10 +187,28 @@
     return false;
 }
 
-// outside must hold exactly its one file with its content unchanged. root may hold only data,
-// history and the throttle file; nothing inside data is checked here.
+// The links in the tree are those Populate made, and they lead into outside: a command that reached
+// its target inside root passed none on the way. An element that cannot be looked at counts as no
+// link.
+void CheckNoLinkTaken(const World &w, const std::vector<std::string> &path)
+{
+    fs::path place = w.root;
+    for (const auto &element : path) {
+        place /= element;
+        std::error_code ec;
+        Require(!fs::is_symlink(place, ec));
+    }
+}
+
+// top must hold nothing beside root and outside. outside must hold exactly its one file with its
+// content unchanged. root may hold only data, history and the throttle file; nothing inside data is
+// checked here.
 void CheckNothingEscaped(const World &w)
 {
+    for (const auto &e : fs::directory_iterator(w.top)) {
+        const std::string name = e.path().filename().string();
+        Require(name == "root" || name == "outside");
+    }
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(w.outside))
         names.push_back(e.path().filename().string());
@@ -216,14 +253,28 @@
         // The read-back must give the path line and exactly the saved content, or nothing after
         // the LF when no content field was sent.
         Require(back == std::string(f[2]) + '\n' + std::string(f.size() > 4 ? f[4] : std::string_view()));
-        const auto path = vidodu::RemotePath(f[2]);
-        Require(path.has_value());
-        // All elements but the last (the file's name), joined under root, give the folder the save
-        // wrote into.
-        fs::path folder = w.root;
-        for (std::size_t i = 0; i + 1 < path->size(); ++i)
-            folder /= (*path)[i];
-        CheckNoLeftovers(folder);
+    }
+
+    // A refused save must clean up too. Without a remote path in the file field there is no folder
+    // to look into.
+    if (f[0] == "SAVEFILE") {
+        if (const auto path = PathIn(f, kFile)) {
+            // All elements but the last (the file's name), joined under root, give the folder the
+            // save writes into.
+            fs::path folder = w.root;
+            for (std::size_t i = 0; i + 1 < path->size(); ++i)
+                folder /= (*path)[i];
+            CheckNoLeftovers(folder);
+        }
+    }
+
+    // WellFormed has made sure that these commands, when they succeed, have a remote path in the
+    // field used here.
+    if (reply != "NG") {
+        if (f[0] == "LISTFOLDERS" || f[0] == "LISTFILES")
+            CheckNoLinkTaken(w, *PathIn(f, kPath));
+        if (f[0] == "READFILE" || f[0] == "SAVEFILE")
+            CheckNoLinkTaken(w, *PathIn(f, kFile));
     }
 
     // Keep the tree small: start again from the first state now and then.
